Opening a program file that is already open gives it a second page. Saving a page under the name of a file open elsewhere does the same. Whichever page is saved last then silently overwrites the other's text.

A file should have one page. Opening it again should select that page and show what the file holds now, asking first if unsaved changes would be lost. Save As onto another page's file should close that other page once the file is written, asking first if its text would be lost; declining saves nothing. Shut-down must still ask about every modified page.

The weakness starts in `Open(const QString& path)`. It makes `fileName` absolute and hands it straight to `LoadFile`, which adds a page named after the file. Nothing asks whether one of the existing pages already holds that file. `SaveAs` has the same gap: it turns the chosen path into `full` and returns `SaveCurrentPageTo(full)`, whoever else has that path.

Two pages with one path are dangerous because a page writes back to the path it remembers. Suppose page 0 holds `/kurs/Quadrat.pas` and the user opens the same file again. Under the present lines page 1 appears with the same path. The user types on page 0 and saves, later types on page 1 and saves, and the work from page 0 is gone from the file without any question. With the new lines the second open finds index 0, selects that page, and no page 1 comes into being.

The first thing I need is a way to tell whether two paths mean the same file. Comparing strings is not enough, because a link or a different spelling can reach the same file. `QFileInfo` has an equality operator that resolves this, but its result is only defined for files that exist. So `SameFile` uses it when both files exist and otherwise compares the cleaned absolute paths, which also covers a file that was deleted while its page stayed open. `PageOfFile` walks the pages with it and skips those with an empty path, since a page that was never saved has no file.

I considered using `IndexOfPage`, which already finds a page by name. It is the wrong test here: names carry neither folder nor extension, so `/a/Quadrat.pas` and `/b/Quadrat.pas` would count as the same file, and the second one could no longer be opened.

Selecting the open page is not quite enough. Today a second open reads the disk, so somebody who changed the file in another program sees the new text. If `Open` only switched tabs, that would be lost. `ReloadPage` therefore reads the file through `ReadTextFile` and compares the result with `PageText`. If the two texts are equal, the page text is left alone. If they differ and the page is unmodified, the page takes the file's text.

A modified page whose text differs from the file needs a decision from the user. A box names the page and asks whether to drop its text and load the file again. Any answer but Yes leaves the page exactly as it was, including its `Encoding`, which I assign only after that point. If the file can no longer be read, the page also keeps its text, and the usual file error box gives the reason. That is better than the present result, where a failed load leaves an additional empty page.

I replace the text in place rather than closing the page and calling `LoadFile`, because closing would move the page to another tab position and could lose the only copy of the text if the read then failed. `SetWholeText` is public and meant for whole texts. I call `ForgetTranslatedLines` before it, because the kept lines belong to the old text, and clear the modified flag after it. Breakpoints on a replaced text probably follow whatever `SetWholeText` does to the document; that should be checked by hand.

For `SaveAs` I weighed a plain refusal against taking the file over. A refusal is simpler, but the user has just confirmed the overwrite in the file dialog and would then be told to go and close a page first. Taking over fits the answer already given: the file now belongs to the page being saved, so the other page is closed. The search leaves out the current page, so saving a page under its own name works as before and asks nothing new.

That closing must not destroy text silently. If the other page is modified, or if its file no longer exists on disk and the page is the only place with that text, the box asks first. Declining returns false before anything is written and before the current folder changes. An unmodified page with an existing file is closed without another question, because its text was in the file whose replacement the user has already confirmed.

The order matters as well. The file is written first, and only after a successful write does `CloseOtherPage` run. A full disk or a protected file thus leaves both pages in place. The helper selects the other page, closes it, and then selects the saved page again, so the user ends up where the command began. It goes through `BackToPage`, because a running program can switch pages while a box is waiting. `BackToPage` tests the `QPointer` before it touches the window, so a page that disappeared meanwhile does no harm.

This has a consequence in `QueryClose`, whose loop counts indices upwards. Take three pages: an unmodified `B.pas` at 0, a modified "neu" at 1 and a modified `C.pas` at 2. The user answers Yes for "neu" and saves it as `B.pas`. Page 0 is then closed, "neu" moves to 0 and `C.pas` to 1. The present loop would continue with `i` equal to 2, find a `PageCount()` of 2 and end, so `C.pas` would never be asked about and its changes would be lost at shut-down.

So `QueryClose` now collects the pages first, as `QPointer`s, and looks up the current index of each one when its turn comes. A page that was closed meanwhile has no index and is passed over. In the example `C.pas` is found at index 1 and asked about. Without any closing the order and the questions are the same as today, since the list is filled in tab order and the modified check still happens when a page is reached.

`fileName` needs a little care too. When an open page is found, I set it to that page's own path rather than to the spelling just given, so that it agrees with what the page writes back to. The error box for a failed read then names that path as well. The comment in `ClosePage` speaks only of a failed save or a cancelled dialog, and since `SaveAs` can now also stop at the new question, I widen its wording. The condition beneath it already does the right thing, because it only looks at the result of `Save()`.

Tests should pin down the page count and the texts. Opening one file twice leaves one page; a change on disk shows up after the second open; a modified page keeps its text after No and takes the file's text after Yes. `SaveAs` onto another page's file leaves one page with that path, and No leaves both pages and the file untouched. A failed write keeps both pages. The three-page shut-down above deserves its own case, because nothing else would reveal a skipped question.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "editor/Search.h"
+#include "editor/TextFile.h"
 #include "editor/ZelkDruck.h"
 #include "editor/ZelkEdit2.h"
 #include "platform/Colors.h"
@@ -26,6 +30,32 @@
     ShowError(text);
 }
 
+// Whether two paths name one file, also through links. Files that are not
+// there (any more) are compared by their paths alone.
+bool SameFile(const QString& path1, const QString& path2)
+{
+    const QFileInfo file1(path1);
+    const QFileInfo file2(path2);
+    if (file1.exists() && file2.exists())
+        return file1 == file2;
+    return QDir::cleanPath(file1.absoluteFilePath()) == QDir::cleanPath(file2.absoluteFilePath());
+}
+
+// The index of the page that holds the file at path, leaving out the page
+// except; -1 when there is none. A page never saved holds no file.
+int PageOfFile(const TZelkEdit* editorWindow, const QString& path,
+               const TZelkPage* except = nullptr)
+{
+    for (int i = 0; i < editorWindow->PageCount(); ++i) {
+        const QString pagePath = editorWindow->PagePath(i);
+        if (pagePath.isEmpty() || editorWindow->PageEditor(i) == except)
+            continue;
+        if (SameFile(pagePath, path))
+            return i;
+    }
+    return -1;
+}
+
 // A run that selects its lines brings the page of each line to the front at
 // every tick, also while a box or a file dialog waits for the user. A
 // command that asked about one page selects it again before acting on it;
@@ -42,6 +72,16 @@
     return editorWindow->Editor() == page;
 }
 
+// Closes the page other without asking and returns to page, which has taken
+// over its file.
+void CloseOtherPage(TZelkEdit* editorWindow, const QPointer<TZelkPage>& other,
+                    const QPointer<TZelkPage>& page)
+{
+    if (BackToPage(editorWindow, other))
+        editorWindow->CloseCurrentPage();
+    BackToPage(editorWindow, page);
+}
+
 // The dialogs stay open beside the editor until the user closes them.
 void ShowModeless(QWidget* dialog)
 {
@@ -54,6 +94,44 @@
 {
     return messages().Show(MsgIcon::Warning, "Warning", "Text wurde geändert. Speichern?",
                            MsgButtons::YesNoCancel);
+}
+
+// The page named caption has text that is in no file. True when the user
+// gives that text up for what the question proposes.
+bool AskToDiscard(const QString& caption, const std::string& question)
+{
+    const std::string text = "Die Datei ist auf der Seite \"" + caption.toStdString() +
+                             "\" geöffnet. " + question;
+    return messages().Show(MsgIcon::Warning, "Warning", text, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Brings an open page up to what its file holds now. Changes the user made
+// on the page go only when the user agrees. False, with the reason and the
+// page as it was, when the file cannot be read.
+bool ReloadPage(TZelkEdit* editorWindow, int index, QString* reason)
+{
+    const QPointer<TZelkPage> page = editorWindow->PageEditor(index);
+    const TextFileResult file = ReadTextFile(editorWindow->PagePath(index));
+    if (!file.ok) {
+        *reason = file.error;
+        return false;
+    }
+    const bool differs = file.text != PageText(page);
+    if (differs && editorWindow->PageModified(index) &&
+        !AskToDiscard(editorWindow->PageCaption(index),
+                      "Text dort verwerfen und neu aus der Datei laden?"))
+        return true;
+    if (!BackToPage(editorWindow, page))
+        return true;
+    page->Encoding = file.encoding;
+    if (differs) {
+        // The lines of the last translation are lines of the old text.
+        page->ForgetTranslatedLines();
+        page->SetWholeText(file.text);
+        page->document()->setModified(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +182,19 @@
     bool made = false;
     MakeWindowIfNone(made);
     fileName = QFileInfo(path).absoluteFilePath();
+    // A file has one page: a second one would write its own text over what
+    // was saved from the first.
+    const int openPage = PageOfFile(editorWindow, fileName);
     QString reason;
-    if (!editorWindow->LoadFile(fileName, &reason))
+    bool read = false;
+    if (openPage >= 0) {
+        editorWindow->SelectPage(openPage);
+        fileName = editorWindow->PagePath(openPage);
+        read = ReloadPage(editorWindow, openPage, &reason);
+    } else {
+        read = editorWindow->LoadFile(fileName, &reason);
+    }
+    if (!read)
         ShowFileError(fileName, false, reason);
     if (made)
         editorWindow->show();
@@ -146,8 +235,27 @@
     if (path.isEmpty() || !BackToPage(editorWindow, page))
         return false;
     const QString full = QFileInfo(path).absoluteFilePath();
+    // A file open on another page goes over to this one, and the other page
+    // is closed. Its text is lost with it when it was changed, or when the
+    // file it came from is gone.
+    const int otherIndex = PageOfFile(editorWindow, full, page);
+    QPointer<TZelkPage> other;
+    if (otherIndex >= 0) {
+        other = editorWindow->PageEditor(otherIndex);
+        const bool unsaved = editorWindow->PageModified(otherIndex) || !QFileInfo::exists(full);
+        if (unsaved && !AskToDiscard(editorWindow->PageCaption(otherIndex),
+                                     "Text dort verwerfen und die Seite schließen?"))
+            return false;
+        if (!BackToPage(editorWindow, page))
+            return false;
+    }
     QDir::setCurrent(QFileInfo(full).absolutePath());
-    return SaveCurrentPageTo(full);
+    if (!SaveCurrentPageTo(full))
+        return false;
+    // Only now: a failed save leaves both pages as they were.
+    if (other)
+        CloseOtherPage(editorWindow, other, page);
+    return true;
 }
 
 void TProgramPages::ClosePage()
@@ -159,7 +267,7 @@
         const MsgAnswer answer = AskToSave();
         if (answer == MsgAnswer::Cancel || !BackToPage(editorWindow, page))
             return;
-        // A save that failed or whose dialog was cancelled keeps the page:
+        // A save that failed or was cancelled in any of its boxes keeps the page:
         // closing it would lose the text the user wanted to keep.
         if (answer == MsgAnswer::Yes && !Save())
             return;
@@ -173,12 +281,19 @@
 {
     if (!editorWindow)
         return true;
-    // Every modified page is asked about, not only the selected one.
-    for (int i = 0; i < editorWindow->PageCount(); ++i) {
-        if (!editorWindow->PageModified(i))
+    // Every modified page is asked about, not only the selected one. Saving
+    // one under the name of another page's file closes that other page and
+    // renumbers the rest, so the pages are remembered, not their numbers.
+    std::vector<QPointer<TZelkPage>> pages;
+    for (int i = 0; i < editorWindow->PageCount(); ++i)
+        pages.push_back(editorWindow->PageEditor(i));
+    for (const QPointer<TZelkPage>& page : pages) {
+        if (!page || !editorWindow)
             continue;
-        editorWindow->SelectPage(i);
-        const QPointer<TZelkPage> page = editorWindow->PageEditor(i);
+        const int index = editorWindow->PageIndex(page);
+        if (index < 0 || !editorWindow->PageModified(index))
+            continue;
+        editorWindow->SelectPage(index);
         const MsgAnswer answer = AskToSave();
         if (answer == MsgAnswer::Cancel)
             return false;
